After a Rebuild or SetSubject that leaves fewer sources or pupils, an index kept from before can make DisplayRow, index and rowCount throw into Qt or the window. An index whose row is gone should give no display row and no children.

DisplayRow, index and rowCount all look up sources_ with at(), so an index whose row no longer exists raises std::out_of_range. Such an index is easy to come by: a plain QModelIndex kept across a reset still reports isValid() and still names this model, so the guard at the top of DisplayRow lets it through. The throw is deliberate, since it avoids reading past the end, but index and rowCount are overrides that Qt calls itself, and Qt does not support exceptions passing through its event handling. The header also promises nullptr from DisplayRow for an invalid index, so callers have no reason to expect an exception.

Suppose the list shrinks from three sources to one. An old index of source row 2 has tag 0, and DisplayRow calls at(2) on a vector of one element and throws; with the bounds check it returns nullptr. An old index of the first pupil under that source has tag 3, which decodes to source row 2, so it throws today and gives nullptr afterwards. For the old source index, rowCount throws today and will return 0.

I compare against the vector sizes instead of catching std::out_of_range, because a missing row is an ordinary answer here. DisplayRow needs two checks for a pupil, as either the source or only the pupil may be gone. In index I ask rowCount for the limit, so the two functions cannot disagree about how many children a parent has, and a vanished parent yields an invalid index.

An old index whose position is still occupied keeps returning whatever row is there now, because the tag holds only a position. A test should keep a source index and a pupil index, shrink the list, call Rebuild, and expect nullptr from DisplayRow for both, plus zero rows and an invalid child index under the old source. It should also cover a source that stays but loses its last pupil.

@@ -48,14 +48,16 @@
 }
 
 model::TBaseObject* TBronWithleerlingDataMediator::DisplayRow(const QModelIndex& index) const {
-    // Indexes of other models are refused. at() throws for a row that is no longer in sources_
-    // rather than reading past the end.
+    // Indexes of other models are refused. An index kept from before a reset may name a row that
+    // is no longer in sources_; it has no display row either.
     if (!index.isValid() || index.model() != this) return nullptr;
     const quintptr tag = index.internalId();
-    if (tag == 0) return sources_.at(static_cast<std::size_t>(index.row())).row.get();
-    return sources_.at(static_cast<std::size_t>(tag - 1))
-        .pupils.at(static_cast<std::size_t>(index.row()))
-        .get();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (tag == 0) return row < sources_.size() ? sources_[row].row.get() : nullptr;
+    const auto sourceRow = static_cast<std::size_t>(tag - 1);
+    if (sourceRow >= sources_.size()) return nullptr;
+    const auto& pupils = sources_[sourceRow].pupils;
+    return row < pupils.size() ? pupils[row].get() : nullptr;
 }
 
 QModelIndex TBronWithleerlingDataMediator::index(int row, int column,
@@ -68,8 +70,7 @@
     }
     // A pupil parent yields nothing, which keeps the tree two levels deep.
     if (parent.internalId() != 0) return {};
-    const Source& source = sources_.at(static_cast<std::size_t>(parent.row()));
-    if (row >= static_cast<int>(source.pupils.size())) return {};
+    if (row >= rowCount(parent)) return {};
     return createIndex(row, 0, SourceTag(parent.row()));
 }
 
@@ -83,7 +84,10 @@
     if (!parent.isValid()) return static_cast<int>(sources_.size());
     // Pupil nodes and columns other than 0 report no children.
     if (parent.column() > 0 || parent.internalId() != 0) return 0;
-    return static_cast<int>(sources_.at(static_cast<std::size_t>(parent.row())).pupils.size());
+    // A source that a reset took away has no children left.
+    const auto sourceRow = static_cast<std::size_t>(parent.row());
+    if (sourceRow >= sources_.size()) return 0;
+    return static_cast<int>(sources_[sourceRow].pupils.size());
 }
 
 int TBronWithleerlingDataMediator::columnCount(const QModelIndex&) const { return 1; }
